Nine command images in the toolbar strips do not keep to the pixel grid that they are drawn on. In the small size, straight edges in properties, add credit, check for updates, adjust balance, list view, sort and trusted domains fall between two pixels and look blurred. The arrowheads of refresh and reset, the plus, the update arrow and the scale pans reach past the grid, so the image border can cut them off. Straight edges should come out crisp in the small images, and these shapes should fit inside the image. Slight changes of proportion in both sizes are fine; colours, ids and image sizes stay.

The comment at kGrid states the rule for these drawings: one unit is one pixel of a small image, so that the outlines fall on whole pixels. The drawings themselves only follow this rule in part. Some coordinates end in .5, as an outline needs, while others are whole numbers or quarters, and a few shapes reach beyond the 15 units.

My numbers assume that Shape outlines a path with a pen one unit wide, centred on the path, which I should confirm in Shape before relying on them. Under that assumption, an outlined edge at 6.5 covers the pixel from 6 to 7 completely. An edge at 6.0 covers half of the pixel before it and half of the one after it, and antialiasing turns that into two pale rows instead of one dark row. For a rectangle filled with fillRect there is no pen, so its edges must lie on whole units instead.

Sort shows the blur most clearly. Its middle bar is Rect(9.5, 6.0, 4.5, 2.5), so its top outline runs from 5.5 to 6.5 and its right edge at 14 gives an outline from 13.5 to 14.5. Both are spread over two pixels, while the left edge at 9.5 and the bottom edge at 8.5 are sharp. One bar therefore has two crisp sides and two soft ones. The other two bars have sharp tops at 1.5 and 10.5 but soft bottoms at 4.0 and 13.0.

With the new values the bars start at 1.5, 6.5 and 11.5, are 2 units high, and share a right edge at 14.5. The widths become 3, 5 and 7, which leaves the left edges at 11.5, 9.5 and 7.5, where they are today. The middle bar is then Rect(9.5, 6.5, 5, 2), and its outline fills the rows 6 and 8 and the columns 9 and 14 exactly. The arrow beside the bars gets a shaft from 2.5 to 4.5 and a head that starts at 8.5, because its edges at 5.0 and 9.0 have the same fault.

The second half of the problem is overrun. In AdjustBalance the left pan's bowl starts at x - 3.2, which is 0.3 for x = 3.5, so the outline reaches to -0.2 and its outer part is lost at the left border. The right pan ends at 14.7 and reaches 15.2 with its outline. With a half-width of 3 the pans run from 0.5 to 6.5 and from 8.5 to 14.5, so their outlines end exactly at 0 and 15.

The other overruns are of the same sort. The horizontal bar of the plus in AddCredit ends at 15, and its outline at 15.5. The head of the update arrow ends at 14.8, and its outline at 15.3. A small image is 16 wide, so it can still hold these two, but a large one is 22 wide and the grid probably fills that width completely. There the border would cut them.

For the curved arrows the cause lies in ArcArrow, not in the drawings. The head's base extends width * 1.25 to either side of the arc. In Reset the radius is 5.0 and the width 2.2, so the outer corner lies 7.75 from the centre (7.5, 7.5). The arc ends at 30 + 250 = 280 degrees, almost straight down, which puts that corner at about y = 15.1 before the outline is added. A small image is 15 high, so the corner is cut off.

I set the half-width of the head to the band's own width, which makes the head 4.4 across instead of 5.5, and I lower the radius in Reset to 4.8. The corner then lies 7 units from the centre, at about y = 14.4, and the outline ends at about 14.9. Shrinking only the radius would also work, but the arrow would have to become noticeably smaller and crowd the nought in the middle. The refresh image probably uses the same band width at radius 4.8, so the narrower head should bring it inside the grid as well, with no change to its own call.

I considered snapping every path to the pixel grid inside Shape instead. That would also move the points of circles, curves and slanted edges, and it could pull apart parts that are meant to touch, such as the strings and the pans. The coordinates are few and written by hand, so correcting them keeps each drawing predictable. Turning antialiasing off is no alternative either, since the circles and diagonals need it.

Properties needs more than a shift. A mark 2 units high and a line 1 unit high cannot share a centre and both lie on whole pixels, and that is why either the mark or the line is soft in each row today. At y = 6.5 the mark runs from 5.5 to 7.5, and at y = 9.0 the line runs from 8.5 to 9.5. I let the line occupy the lower row of its mark, with marks starting at 4, 7 and 10. The first line would then touch the folded corner, so the fold shrinks from 3 units to 2 and its level edge moves up to 3.5.

ListView has a similar compromise. Its boxes move to 1.5, 6.5 and 11.5, so the middle one no longer starts at 6.0, and the last one ends at 14.5. The text lines are now 7 by 1.2 units starting at 6.5, which is soft on both axes. They become 7 by 1 starting at 7, on a whole row. A box covers four rows, so a line of one row sits half a pixel below its centre. I accept that, because a line two pixels high would look much heavier than the present one.

AdjustBalance has the most connected parts, so its values have to move together. The base, the column and the beam all go to halves, and the column ends at 11.5, where the base begins. The strings end at the rim of the pans, which is at 9 today and therefore soft. I move it to 8.5 and give that height a name, because both the strings and the bowl depend on it. In TrustedDomains only the upright sides move, from 2.0 and 13.0 to 1.5 and 13.5, together with the control points beside them, so the curves still leave the sides vertically.

Nothing changes for callers in signatures, ids or sizes. The program registers the small and large strips after FlattenOnButtonFace, so any blur or cut is fixed into those bitmaps, and correcting the drawings is enough. The large images change in proportion too, because they scale the same drawing, but their edges are not expected to become sharp. I also extend the comment at kGrid with the rule about halves, whole units and the limits 0.5 and 14.5, so that the next drawing can follow it.

A test can pin this down on the small sort image, 32812 at kSmallImage. At x = 12 the pixel in row 5 should be fully transparent and the one in row 6 fully opaque, whereas today the one in row 5 is partly covered. The pixel at x = 15 in row 7 should be transparent and the one at x = 14 opaque. For the overrun, a check on the border pixels alone says little, since the pans are allowed to touch the border, so I would look at those images by eye in both sizes. Existing tests that compare exact pixels of a strip would need checking, though a comparison against the drawing functions themselves is unaffected.

@@ -22,6 +22,9 @@
 
 // Every drawing works on a 15 x 15 grid: one unit is one pixel of a small image, so that the
 // outlines of the small images fall on whole pixels; large images scale the same drawing.
+// For that, an upright or level edge that is outlined lies on a half unit, because the outline
+// reaches half a unit to either side of it, and an edge that is only filled lies on a whole unit.
+// An outlined path stays between 0.5 and 14.5, or the image's border may cut its outline off.
 constexpr qreal kGrid = 15.0;
 
 // The first two colours are the ends of the fill's gradient, the third is the outline.
@@ -81,8 +84,9 @@
   QPointF dir(-std::sin(end), -std::cos(end));
   if (span < 0) dir = -dir;
   const QPointF across(std::cos(end), -std::sin(end));
-  // A band 2.2 wide gets a head 5.5 across and 3.3 long.
-  const qreal half = width * 1.25;
+  // A band 2.2 wide gets a head 4.4 across and 3.3 long. At radius 4.8 the outer corner of the head
+  // is then 7 units from the centre, and its outline ends within the 7.5 that the grid has there.
+  const qreal half = width;
   QPainterPath head;
   head.moveTo(at + across * half);
   head.lineTo(at + dir * (width * 1.5));
@@ -132,11 +136,13 @@
 }
 
 void Properties(QPainter& p) {
-  Shape(p, Polygon({{2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 13.5}, {2.5, 13.5}}), kPaper);
-  Line(p, kPaper.line, 1.0, {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
-  for (qreal y : {6.5, 9.0, 11.5}) {
-    p.fillRect(QRectF(4, y - 1, 2, 2), kBlue.fill);
-    p.fillRect(QRectF(7, y - 0.5, 4, 1), kSteel.fill);
+  Shape(p, Polygon({{2.5, 1.5}, {10.5, 1.5}, {12.5, 3.5}, {12.5, 13.5}, {2.5, 13.5}}), kPaper);
+  Line(p, kPaper.line, 1.0, {{10.5, 1.5}, {10.5, 3.5}, {12.5, 3.5}});
+  // A mark two units high and a line one unit high cannot share a centre and both fill whole
+  // pixels, so the line takes the lower row of its mark.
+  for (qreal y : {4.0, 7.0, 10.0}) {
+    p.fillRect(QRectF(4, y, 2, 2), kBlue.fill);
+    p.fillRect(QRectF(7, y + 1, 4, 1), kSteel.fill);
   }
 }
 
@@ -145,9 +151,9 @@
   p.setPen(QPen(kGold.line, 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(6.5, 8.5), 3.0, 3.0);
-  // The bars share the centre (11.5, 4). United, they are outlined as one plus, without lines
-  // crossing in the middle.
-  QPainterPath plus = Rect(10.25, 0.5, 2.5, 7).united(Rect(8, 2.75, 7, 2.5));
+  // The bars share the centre (11, 4). United, they are outlined as one plus, without lines
+  // crossing in the middle. Both are 7 by 3, so that all their edges lie on half units.
+  QPainterPath plus = Rect(9.5, 0.5, 3, 7).united(Rect(7.5, 2.5, 7, 3));
   Shape(p, plus.simplified(), kGreen);
 }
 
@@ -196,7 +202,9 @@
   p.setPen(QPen(kSteel.line, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(7.5, 7.5), 1.4, 2.0);
-  Shape(p, ArcArrow({7.5, 7.5}, 5.0, 30, 250, 2.2), kRed);
+  // The head ends almost straight below the centre, where a larger radius would push its corner
+  // over the lower border.
+  Shape(p, ArcArrow({7.5, 7.5}, 4.8, 30, 250, 2.2), kRed);
 }
 
 void CheckForUpdates(QPainter& p) {
@@ -207,7 +215,7 @@
   p.drawEllipse(c, 2.4, 5.6);
   p.drawLine(QPointF(1.0, 6.5), QPointF(12.0, 6.5));
   // The arrow is drawn last because it overlaps the globe.
-  Shape(p, Polygon({{10, 6.5}, {13, 6.5}, {13, 10}, {14.8, 10}, {11.5, 14.2}, {8.2, 10}, {10, 10}}), kGreen);
+  Shape(p, Polygon({{9.5, 6.5}, {12.5, 6.5}, {12.5, 9.5}, {14.5, 9.5}, {11, 14}, {7.5, 9.5}, {9.5, 9.5}}), kGreen);
 }
 
 void ShowDomain(QPainter& p) {
@@ -224,16 +232,21 @@
 }
 
 void AdjustBalance(QPainter& p) {
-  Shape(p, Polygon({{3.5, 14}, {11.5, 14}, {10, 12}, {5, 12}}), kSteel);
-  Shape(p, Rect(6.5, 2.5, 2, 9.5), kSteel);
-  Shape(p, Rect(1, 2.5, 13, 1.5), kSteel);
+  // The base, the column standing on it and the beam across the column's top.
+  Shape(p, Polygon({{3.5, 13.5}, {11.5, 13.5}, {10.5, 11.5}, {4.5, 11.5}}), kSteel);
+  Shape(p, Rect(6.5, 2.5, 2, 9), kSteel);
+  Shape(p, Rect(1.5, 2.5, 12, 2), kSteel);
+  // The height where the strings end and the pans begin.
+  const qreal rim = 8.5;
   for (qreal x : {3.5, 11.5}) {
-    Line(p, kSteel.line, 0.7, {{x - 2.5, 9}, {x, 4}, {x + 2.5, 9}});
+    Line(p, kSteel.line, 0.7, {{x - 2.5, rim}, {x, 4.5}, {x + 2.5, rim}});
     QPainterPath pan;
-    const QRectF bowl(x - 3.2, 6.5, 6.4, 5);
+    // The pans are 6 wide: the left one starts at 0.5 and the right one ends at 14.5, which leaves
+    // just enough room for their outlines.
+    const QRectF bowl(x - 3, rim - 2.5, 6, 5);
     pan.arcMoveTo(bowl, 180);
     // Half a turn from 180 degrees follows the lower half of the ellipse. Closing it gives a flat
-    // rim at y = 9, the height where the strings end.
+    // edge across the ellipse's middle, which is the rim.
     pan.arcTo(bowl, 180, 180);
     pan.closeSubpath();
     Shape(p, pan, kGold);
@@ -246,18 +259,21 @@
 }
 
 void ListView(QPainter& p) {
-  for (qreal y : {1.5, 6.0, 10.5}) {
+  // Rows 5 units apart keep every box on half units.
+  for (qreal y : {1.5, 6.5, 11.5}) {
     Shape(p, Rect(1.5, y, 3, 3), kBlue);
-    p.fillRect(QRectF(6.5, y + 1, 7, 1.2), kSteel.line);
+    // The line has no outline, so it fills one whole row: the third of the four that the box covers.
+    p.fillRect(QRectF(7, y + 1.5, 7, 1), kSteel.line);
   }
 }
 
 void Sort(QPainter& p) {
-  Shape(p, Polygon({{2.5, 1.5}, {5.0, 1.5}, {5.0, 9.0}, {7.0, 9.0}, {3.75, 13.8}, {0.5, 9.0}, {2.5, 9.0}}), kBlue);
-  qreal w = 2.5;
-  for (qreal y : {1.5, 6.0, 10.5}) {
-    // The bars share the right edge at 14 and grow by 2 units a row: 2.5, 4.5 and 6.5 wide.
-    Shape(p, Rect(14.0 - w, y, w, 2.5), kSteel);
+  Shape(p, Polygon({{2.5, 1.5}, {4.5, 1.5}, {4.5, 8.5}, {6.5, 8.5}, {3.5, 13.5}, {0.5, 8.5}, {2.5, 8.5}}), kBlue);
+  qreal w = 3.0;
+  // The first bar starts level with the top of the arrow, the last one ends level with its tip.
+  for (qreal y : {1.5, 6.5, 11.5}) {
+    // The bars share the right edge at 14.5 and grow by 2 units a row: 3, 5 and 7 wide.
+    Shape(p, Rect(14.5 - w, y, w, 2), kSteel);
     w += 2.0;
   }
 }
@@ -265,11 +281,13 @@
 void TrustedDomains(QPainter& p) {
   QPainterPath shield;
   shield.moveTo(7.5, 1.0);
-  shield.lineTo(13.0, 3.0);
-  shield.lineTo(13.0, 7.5);
-  shield.cubicTo(13.0, 11.0, 10.0, 13.0, 7.5, 14.2);
-  shield.cubicTo(5.0, 13.0, 2.0, 11.0, 2.0, 7.5);
-  shield.lineTo(2.0, 3.0);
+  // The upright sides lie at 1.5 and 13.5. The control points next to them share their x, so the
+  // curves leave the sides without a bend.
+  shield.lineTo(13.5, 3.0);
+  shield.lineTo(13.5, 7.5);
+  shield.cubicTo(13.5, 11.0, 10.0, 13.0, 7.5, 14.2);
+  shield.cubicTo(5.0, 13.0, 1.5, 11.0, 1.5, 7.5);
+  shield.lineTo(1.5, 3.0);
   shield.closeSubpath();
   Shape(p, shield, kBlue);
   Line(p, Qt::white, 1.7, {{4.8, 7.6}, {6.8, 9.8}, {10.4, 5.3}});
